Each slice that a wave stream plays or records allocates fresh memory for its bytes while the stream's state lock is held, and output slices are also zero-filled just before the audio overwrites them. This repeats about fifty times a second per open device. Make moving a slice cheaper and shorten the time under that lock, with the same audio, order and completion as now.

Tick declares a local `bytes` vector, resizes it under `mu_`, and for output copies the slice in with `memcpy`. The vector starts empty, so every non-empty slice goes to the allocator, and it does so while `mu_` is held. `resize` also writes zeros over the whole slice, which the output path overwrites immediately. `Queue` takes the same `mu_`, so a caller handing over its next buffer can end up waiting for that work. `SliceBytes` makes a slice 20 ms long, so a playing stream repeats this about fifty times a second.

The natural home for a reusable buffer would be a member of `WaveStream`, but that changes the class declaration for something only Tick needs. I prefer a small helper in the anonymous namespace that borrows a `thread_local` spare vector and gives it back on destruction. A real clock runs its timers on its own thread, so streams sharing that clock also share one spare. The helper moves the vector out instead of handing out a reference to the `thread_local` itself. If an `Exchange` ever led to another Tick on the same thread, the inner one would simply find an empty spare and allocate its own memory, and the two would not write into the same bytes. The helper reserves `sliceBytes_` before `mu_` is taken, so even the first allocation on a thread happens outside that lock.

The two directions need different filling. For output, `assign` from `header->lpData + offset` writes each byte once. For input, `Exchange` currently receives a zeroed vector, and a source may probably rely on that when it has less than a full slice, so I keep `resize` there. The helper clears the vector first, which means `resize` zeroes every element again and no audio from an earlier slice can show through. An empty buffer may have no memory at all, so `assign` is skipped when the size is 0 and `bytes` stays empty, as it does today.

Take the line format, 16000 bytes per second in 2-byte frames: `SliceBytes` gives 320. For the only queued output buffer, with `dwBufferLength` 1000 and `offset` 960, the present lines allocate 40 bytes, zero them, copy 40 bytes and set `last` to true. The new lines reuse the 320-byte capacity, copy 40 bytes once and also set `last` to true. At `offset` 320 of the same buffer, both versions deliver 320 bytes and leave `last` false. The sum `offset + size` cannot wrap, because `size` is at most `dwBufferLength - offset`.

The cost is that each thread running ticks keeps one spare vector until it exits, which is 320 bytes for the line format and 3528 for 44.1 kHz 16-bit stereo. Tests with a `ManualWaveClock` should pin down what reuse could break. Two streams with different slice sizes, ticking alternately, must each hear exactly their own bytes. An input stream whose `Exchange` writes nothing must record zeros even after an output stream has played on the same thread. A zero-length buffer with a null `lpData`, queued behind a normal one, must still come back done.

@@ -17,6 +17,30 @@
   const DWORD frames = bytesPerSecond / 50 / frameBytes;
   return (frames == 0 ? 1 : frames) * frameBytes;
 }
+
+// The bytes of one slice, empty at first, in memory that the thread's next
+// slice uses again. The spare is moved out while in use, so a tick run from
+// within another one gets memory of its own.
+class SliceBuffer {
+ public:
+  explicit SliceBuffer(DWORD sliceBytes) : bytes_(std::move(Spare())) {
+    bytes_.clear();
+    bytes_.reserve(sliceBytes);
+  }
+  ~SliceBuffer() { Spare() = std::move(bytes_); }
+  SliceBuffer(const SliceBuffer&) = delete;
+  SliceBuffer& operator=(const SliceBuffer&) = delete;
+
+  std::vector<char>& Bytes() { return bytes_; }
+
+ private:
+  static std::vector<char>& Spare() {
+    thread_local std::vector<char> spare;
+    return spare;
+  }
+
+  std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -190,7 +214,9 @@
     Forget();
     return;
   }
-  std::vector<char> bytes;
+  // Outside mu_, so a caller queueing a buffer never waits for the allocator.
+  SliceBuffer buffer(sliceBytes_);
+  std::vector<char>& bytes = buffer.Bytes();
   DWORD offset = 0;
   bool last = false;
   {
@@ -198,10 +224,14 @@
     if (generation != generation_ || queue_.empty()) return;
     WAVEHDR* header = queue_.front();
     offset = position_;
-    bytes.resize(std::min(sliceBytes_, header->dwBufferLength - offset));
-    last = queue_.size() == 1 && offset + bytes.size() >= header->dwBufferLength;
-    // An empty buffer may have no memory at all.
-    if (!Incoming() && !bytes.empty()) std::memcpy(bytes.data(), header->lpData + offset, bytes.size());
+    const DWORD size = std::min(sliceBytes_, header->dwBufferLength - offset);
+    last = queue_.size() == 1 && offset + size >= header->dwBufferLength;
+    if (Incoming()) {
+      bytes.resize(size);  // zeroed: the device starts from silence
+    } else if (size != 0) {  // an empty buffer may have no memory at all
+      const char* from = header->lpData + offset;
+      bytes.assign(from, from + size);
+    }
   }
   Exchange(bytes);
   if (last) Drain();
